The event bus tests cover listeners that add or remove registrations during a dispatch, but none where a listener posts again from inside its call. A button handler that triggers another event does exactly that, and a regression there would go unnoticed.

Please cover posts made during a dispatch, on the same id and on another one. The tests should pin the call order, which registrations each post honours, which argument each listener receives and how long it lives, and what happens when a bus is deleted during the inner post. The existing checks must stay as they are.

The bus promises that a post calls the listeners registered when it began, provided they are still registered at their turn, in registration order. The tests exercise that promise by letting a listener's hook change the registrations. A hook can just as well call `postEvent`, and then two dispatches are open at once, each with its own snapshot but sharing one set of registrations. No test covers that today, although the situation is ordinary for an event bus.

The contract already says what should happen, so I do not need to invent behaviour. `postEvent` is a synchronous call, so an inner post made by a listener runs to its end before the outer dispatch reaches the next listener. The inner post takes its snapshot later than the outer one, and therefore sees registrations that the outer one must ignore. Removals affect both, because both check registration at each turn.

The first obstacle is the log. `Listener` writes only its name, so the entries of an inner and an outer dispatch run together. Take a hook of a that posts the same id once, with a and b registered. With names alone the log reads "a a b b", and the reader has to work out which entry belongs to which post. In a shorter log such as "a a", nothing tells whether the second a ran in the inner post or in the outer one after an empty inner post.

I therefore want the nesting itself in the log. A small member, `postNested`, writes an opening bracket, posts, and writes a closing bracket. The first example then reads "a ( a b ) b", which states the order directly. It belongs on `Listener` because the log pointer is held there and the hooks in the table already have their listeners at hand, so the table's `setUp` signature can stay as it is.

I considered logging a depth number with each name instead. That would change the text that `onEvent` writes and with it the expected strings that exist now, for no gain in the cases without nesting. Brackets appear only when a hook asks for them, so "a b" stays "a b". The helper also has to be careful in one respect: after the post returns it may use only the log, because a listener may have deleted the bus in the meantime.

Most of the new scenarios fit the existing table, which posts twice and compares both logs. That format suits nesting well: the first post shows how the two open dispatches interact, and the second shows what registrations they leave. I place each nested scenario right after the plain one it builds on, so that a reader meets the simple rule first.

The basic pair is a post on the same id and a post on another id. For the same id, the hook has to stop the recursion, and `calls` serves for that because it is already incremented when the hook runs. The expected logs are "a ( a b ) b" and then "a b", since a has been called more than once by the second post. For another id I add `kInnerId`, one above `kId`, with c as its listener, and both posts give "a ( c ) b".

The snapshot rule gets its sharpest check when a first adds c and then posts again. The outer post began with a and b, while the inner one begins with a, b and c. The first log must be "a ( a b c ) b" and the second "a b c". If the two dispatches shared one live list, c would run once more at the end of the first log, and the comparison would fail.

Removal is the mirror image. With a, b and c registered, the inner call of a removes b. The inner post skips b, and so must the outer one, although b is in both snapshots. The log is "a ( a c ) c", followed by "a c". Keeping c in the scenario matters, because it proves that the outer dispatch goes on after the skipped listener and does not merely stop.

Two further table cases cover emptying and self-removal. When b removes itself and then posts the same id, the inner post must not call b again, so no guard is needed and the log is "a b ( a c ) c". When the inner call removes both listeners, the id is dropped while two dispatches are still open on it. The log is then "a ( a )", the second post is silent, and `hasEvent` must report false.

Arguments need tests of their own, because the table posts without one. I post `outer`, let a post `inner` on the same id, and record what b receives. The recorded sequence must be `inner` and then `outer`, which fails if the inner post overwrites the argument of the outer. The same test also makes an inner post without an argument on the other id. There `c.lastArg` starts from a non-null value so that the null can only come from the post, while b must still receive `outer`.

Lifetime follows the rule that the argument stays alive until the dispatch returns. The object starts with one reference, and the existing expectation for a single post, a count of 1 once the creator's reference is gone, implies that a dispatch holds exactly one. With two dispatches open on the same object the count is 3, so after c releases the creator's reference in the inner post it should read 2. Back in the outer dispatch b should read 1. Those two values show that the end of the inner post gives up its own reference and no other.

Deletion of a bus comes in two forms. If c deletes the shared bus during the inner post, both dispatches belong to a dead bus, so neither d in the inner post nor b in the outer one may run, and the log is "a ( c )". If a posts on a second bus and c deletes only that one, the outer bus is unharmed and b still has its turn, giving "a ( c ) b". The header describes private buses per form and per button, so the second form is a realistic one, and testing only the first would leave an overcautious stop undetected.

I leave one neighbouring question out: the same pair registered twice and removed once while its dispatch runs. The contract speaks of listeners still registered at their turn, and for two equal entries that wording does not settle which one is meant. Pinning it would rest on a guess about the implementation. The expectations I add follow from the header's wording and from the reference count that the single-post test already fixes, so they should hold with the bus as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The event bus: listeners run in registration order from a snapshot taken
-// when the post begins, and each still has to be registered at its turn.
+// when the post begins, and each still has to be registered at its turn. A post
+// made by a listener is a dispatch of its own, with its own snapshot, and ends
+// before the outer one goes on.
 #include "gex/EventMgr.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
   // The added quote tells this call-back from onEvent: listener a logs a' here and a there.
   void onOther(engine::Ref*) { _log->push_back(_name + "'"); }
 
+  // For hooks that post: puts brackets around whatever the inner dispatch logs, so "a ( a b ) b"
+  // reads as a, then a whole post to a and b, then b from the outer post. The bus is not touched
+  // after the post, since a listener may have deleted it.
+  void postNested(EventMgr& bus, int id, engine::Ref* arg = nullptr) {
+    _log->push_back("(");
+    bus.postEvent(id, arg);
+    _log->push_back(")");
+  }
+
   std::function<void(engine::Ref*)> onCall;
   engine::Ref* lastArg = nullptr;
   int calls = 0;
@@ -41,6 +52,8 @@
 const gex::EventCallback kOn = GEX_EVENT_SELECTOR(Listener::onEvent);
 const gex::EventCallback kOther = GEX_EVENT_SELECTOR(Listener::onOther);
 constexpr int kId = 4;
+// A second id, for posts made while kId is being dispatched.
+constexpr int kInnerId = kId + 1;
 
 // The space goes in only once out has text, so the entries a and b give "a b" with nothing before
 // or after.
@@ -71,6 +84,24 @@
          bus.addEvent(kId, &b, kOn);
        },
        "a b", "a b", true},
+      {"a posts the same id again: the inner post ends before b has its outer turn",
+       [](EventMgr& bus, Listener& a, Listener& b, Listener&) {
+         bus.addEvent(kId, &a, kOn);
+         bus.addEvent(kId, &b, kOn);
+         // Only the very first call posts; in the inner call calls is 2, which ends the recursion.
+         a.onCall = [&bus, &a](engine::Ref*) {
+           if (a.calls == 1) a.postNested(bus, kId);
+         };
+       },
+       "a ( a b ) b", "a b", true},
+      {"a posts another id: its listener runs before b",
+       [](EventMgr& bus, Listener& a, Listener& b, Listener& c) {
+         bus.addEvent(kId, &a, kOn);
+         bus.addEvent(kId, &b, kOn);
+         bus.addEvent(kInnerId, &c, kOn);
+         a.onCall = [&bus, &a](engine::Ref*) { a.postNested(bus, kInnerId); };
+       },
+       "a ( c ) b", "a ( c ) b", true},
       {"a removes b, registered after it: b is skipped at once",
        [](EventMgr& bus, Listener& a, Listener& b, Listener&) {
          bus.addEvent(kId, &a, kOn);
@@ -80,6 +111,19 @@
          a.onCall = [&bus, &b](engine::Ref*) { bus.removeEvent(kId, &b, kOn); };
        },
        "a", "a", true},
+      {"b is removed during an inner post: the outer post skips it too",
+       [](EventMgr& bus, Listener& a, Listener& b, Listener& c) {
+         bus.addEvent(kId, &a, kOn);
+         bus.addEvent(kId, &b, kOn);
+         bus.addEvent(kId, &c, kOn);
+         // The first call posts, the inner call removes. b is in both snapshots; c shows that each
+         // dispatch goes on past the skipped entry.
+         a.onCall = [&bus, &a, &b](engine::Ref*) {
+           if (a.calls == 1) a.postNested(bus, kId);
+           else if (a.calls == 2) bus.removeEvent(kId, &b, kOn);
+         };
+       },
+       "a ( a c ) c", "a c", true},
       {"a adds c: c is called from the next post on",
        [](EventMgr& bus, Listener& a, Listener& b, Listener& c) {
          bus.addEvent(kId, &a, kOn);
@@ -91,6 +135,19 @@
          };
        },
        "a b", "a b c", true},
+      {"a adds c and posts again: the inner post calls c, the outer one does not",
+       [](EventMgr& bus, Listener& a, Listener& b, Listener& c) {
+         bus.addEvent(kId, &a, kOn);
+         bus.addEvent(kId, &b, kOn);
+         // The outer snapshot is older than c, the inner one is not. A list shared by both would
+         // give a further c at the end.
+         a.onCall = [&bus, &a, &c](engine::Ref*) {
+           if (a.calls > 1) return;
+           bus.addEvent(kId, &c, kOn);
+           a.postNested(bus, kId);
+         };
+       },
+       "a ( a b c ) b", "a b c", true},
       {"a removes itself during its call: b still runs",
        [](EventMgr& bus, Listener& a, Listener& b, Listener&) {
          bus.addEvent(kId, &a, kOn);
@@ -100,6 +157,18 @@
          a.onCall = [&bus, &a](engine::Ref*) { bus.removeEvent(kId, &a, kOn); };
        },
        "a b", "b", true},
+      {"b removes itself and posts again: the inner post does not call b",
+       [](EventMgr& bus, Listener& a, Listener& b, Listener& c) {
+         bus.addEvent(kId, &a, kOn);
+         bus.addEvent(kId, &b, kOn);
+         bus.addEvent(kId, &c, kOn);
+         // No guard on calls: the removal alone has to keep b from posting without end.
+         b.onCall = [&bus, &b](engine::Ref*) {
+           bus.removeEvent(kId, &b, kOn);
+           b.postNested(bus, kId);
+         };
+       },
+       "a b ( a c ) c", "a c", true},
       {"the last listener removes itself: the id disappears",
        [](EventMgr& bus, Listener& a, Listener&, Listener&) {
          bus.addEvent(kId, &a, kOn);
@@ -120,6 +189,21 @@
          };
        },
        "a", "", false},
+      {"everyone is removed during an inner post: both dispatches end",
+       [](EventMgr& bus, Listener& a, Listener& b, Listener&) {
+         bus.addEvent(kId, &a, kOn);
+         bus.addEvent(kId, &b, kOn);
+         // The id is dropped while two dispatches are still open on it.
+         a.onCall = [&bus, &a, &b](engine::Ref*) {
+           if (a.calls == 1) {
+             a.postNested(bus, kId);
+             return;
+           }
+           bus.removeEvent(kId, &a, kOn);
+           bus.removeEvent(kId, &b, kOn);
+         };
+       },
+       "a ( a )", "", false},
       {"b removed and added again before its turn is called once, as the new registration",
        [](EventMgr& bus, Listener& a, Listener& b, Listener&) {
          bus.addEvent(kId, &a, kOn);
@@ -213,6 +297,37 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(EventMgrTest, NestedPostsKeepTheirArgumentsApart) {
+  std::vector<std::string> log;
+  Listener a("a", &log), b("b", &log), c("c", &log);
+  EventMgr bus;
+  bus.addEvent(kId, &a, kOn);
+  bus.addEvent(kId, &b, kOn);
+  bus.addEvent(kInnerId, &c, kOn);
+  engine::RefPtr<engine::Integer> outer(engine::Integer::create(1));
+  engine::RefPtr<engine::Integer> inner(engine::Integer::create(2));
+  a.onCall = [&bus, &a, &inner](engine::Ref*) {
+    if (a.calls == 1) a.postNested(bus, kId, inner.get());
+  };
+  // lastArg keeps only the latest call, and b is called by both posts.
+  std::vector<engine::Ref*> seenByB;
+  b.onCall = [&seenByB](engine::Ref* arg) { seenByB.push_back(arg); };
+  bus.postEvent(kId, outer.get());
+  EXPECT_EQ(joined(log), "a ( a b ) b");
+  const std::vector<engine::Ref*> innerThenOuter = {inner.get(), outer.get()};
+  EXPECT_EQ(seenByB, innerThenOuter);
+
+  // An inner post without argument neither inherits the outer one nor clears it.
+  log.clear();
+  a.onCall = [&bus, &a](engine::Ref*) { a.postNested(bus, kInnerId); };
+  b.lastArg = nullptr;
+  c.lastArg = &a;
+  bus.postEvent(kId, outer.get());
+  EXPECT_EQ(joined(log), "a ( c ) b");
+  EXPECT_EQ(c.lastArg, nullptr);
+  EXPECT_EQ(b.lastArg, outer.get());
+}
+
 // A listener drops the last reference to the argument (a dialog closing
 // itself); the listeners after it still get a live object.
 TEST(EventMgrTest, ArgumentLivesUntilTheDispatchReturns) {
@@ -232,6 +347,29 @@
   EXPECT_EQ(countSeenByB, 1u) << "only the bus still holds it";
 }
 
+// The same object travels through both posts and loses its creator's reference
+// in the inner one; the outer dispatch still has its own.
+TEST(EventMgrTest, ArgumentOutlivesANestedPostThatReleasesIt) {
+  std::vector<std::string> log;
+  Listener a("a", &log), b("b", &log), c("c", &log);
+  auto* dialog = new Listener("dialog", &log);  // one reference, given up by c
+  EventMgr bus;
+  bus.addEvent(kId, &a, kOn);
+  bus.addEvent(kId, &b, kOn);
+  bus.addEvent(kInnerId, &c, kOn);
+  a.onCall = [&bus, &a](engine::Ref* arg) { a.postNested(bus, kInnerId, arg); };
+  unsigned countSeenByB = 0, countSeenByC = 0;
+  c.onCall = [&countSeenByC](engine::Ref* arg) {
+    arg->release();
+    countSeenByC = arg->getReferenceCount();
+  };
+  b.onCall = [&countSeenByB](engine::Ref* arg) { countSeenByB = arg->getReferenceCount(); };
+  bus.postEvent(kId, dialog);
+  EXPECT_EQ(joined(log), "a ( c ) b");
+  EXPECT_EQ(countSeenByC, 2u) << "one reference for each open dispatch";
+  EXPECT_EQ(countSeenByB, 1u) << "the inner dispatch gave up its own only";
+}
+
 // The owner of a bus may be destroyed by one of its listeners; the rest of
 // that dispatch is dropped instead of touching the dead bus.
 TEST(EventMgrTest, BusDeletedByAListenerEndsTheDispatch) {
@@ -251,6 +389,45 @@
   EXPECT_EQ(bus, nullptr);
 }
 
+TEST(EventMgrTest, BusDeletedInANestedPostEndsBothDispatches) {
+  std::vector<std::string> log;
+  Listener a("a", &log), b("b", &log), c("c", &log), d("d", &log);
+  auto* bus = new EventMgr();
+  bus->addEvent(kId, &a, kOn);
+  bus->addEvent(kId, &b, kOn);
+  bus->addEvent(kInnerId, &c, kOn);
+  bus->addEvent(kInnerId, &d, kOn);
+  a.onCall = [&bus, &a](engine::Ref*) { a.postNested(*bus, kInnerId); };
+  c.onCall = [&bus](engine::Ref*) {
+    delete bus;
+    bus = nullptr;
+  };
+  bus->postEvent(kId);
+  // d is dropped from the inner dispatch, b from the outer one.
+  EXPECT_EQ(joined(log), "a ( c )");
+  EXPECT_EQ(bus, nullptr);
+}
+
+// Only the dispatch of the deleted bus ends; the one it was posted from goes on.
+TEST(EventMgrTest, OtherBusDeletedInANestedPostLeavesTheOuterDispatch) {
+  std::vector<std::string> log;
+  Listener a("a", &log), b("b", &log), c("c", &log);
+  EventMgr form;
+  auto* button = new EventMgr();
+  form.addEvent(kId, &a, kOn);
+  form.addEvent(kId, &b, kOn);
+  button->addEvent(kId, &c, kOn);
+  a.onCall = [&button, &a](engine::Ref*) { a.postNested(*button, kId); };
+  c.onCall = [&button](engine::Ref*) {
+    delete button;
+    button = nullptr;
+  };
+  form.postEvent(kId);
+  EXPECT_EQ(joined(log), "a ( c ) b");
+  EXPECT_EQ(button, nullptr);
+  EXPECT_EQ(form.countEvent(kId), 2u);
+}
+
 TEST(EventMgrTest, GlobalBusIsOneInstanceUntilPurged) {
   EventMgr* first = EventMgr::sharedEventMgr();
   EXPECT_EQ(EventMgr::sharedEventMgr(), first);
